Our .nii and .nii.gz label files state the grid's position only in the matrix form of the NIfTI header. The quaternion form is marked as absent, so a program that reads only that form falls back to the bare spacings: it loses the origin and the axis directions, and the labels land in the wrong place. Please have these files carry the quaternion form too whenever the slices are stacked perpendicular to their plane, including stacks that run in the opposite direction. Tilted stacks, which a quaternion cannot describe, should keep the matrix alone, and the matrix values must not change.

NiftiHeader starts from a zeroed nifti_1_header and fills in the placement of the grid through sform_code and the three srow arrays. It never touches qform_code, so that field stays 0, which in NIfTI-1 means that the quaternion form is absent. The existing comment gives the reason for choosing the matrix: a quaternion knows no tilt. That is a sound reason to write the matrix always, but it does not justify leaving out the quaternion for the many grids that have no tilt.

The standard allows both forms side by side, and some programs look at the quaternion form only. When such a program finds qform_code 0, the fallback that the standard describes is to multiply the voxel index by pixdim and nothing more. The origin is lost, and so are the axis directions. Since NIfTI's x grows to the right and y to anterior, while an ordinary axial grid here grows to the left and to posterior, both in-plane axes come out reversed as well.

A concrete grid shows it. Take spacing (0.5, 0.5, 2), origin (-100, -120, 30) and the three directions along the positive patient axes. Today srow_x holds -0.5, 0, 0, 100, srow_y holds 0, -0.5, 0, 120, and srow_z holds 0, 0, 2, 30, which is right. But qform_code is 0, all quaternion fields are 0, and pixdim[0] is 1. A reader of the quaternion form alone therefore puts voxel (0, 0, 0) at (0, 0, 0) instead of (100, 120, 30).

The placement I want for that grid is qform_code NIFTI_XFORM_SCANNER_ANAT, the same code as sform_code, with quatern_b and quatern_c at 0, quatern_d at 1, and the offsets 100, 120 and 30. That quaternion is a half turn about z, which is exactly what turns x and y round between the two patient conventions. The spacings need no second copy, because the quaternion form takes them from pixdim, where the header already has them.

The quaternion form has one more input, pixdim[0], which carries a sign. A rotation can describe only right-handed axes, so NIfTI mirrors the third axis when pixdim[0] is -1. If the slices of the example run downwards, with slice direction (0, 0, -1), the triple product of the axes is negative. I then reverse the slice axis before working out the rotation, obtain the same quatern_d of 1, and store -1 in pixdim[0]. Today that entry is 1 for every grid, which does no harm while the quaternion form is absent.

Tilted stacks must stay as they are. Writing a quaternion for them would mean storing the nearest rotation, which places the slices wrongly without saying so; a reader that prefers this form would then be misled by a header that looks complete. For a slice direction of (0, -0.2588, 0.9659), a tilt of 15 degrees, the dot product with the column direction is -0.2588, so IsTilted returns true and the block for the quaternion is skipped. qform_code stays 0 and pixdim[0] stays 1.

An exact comparison with zero would be too strict, because directions usually come from rounded decimal text. I allow a cosine of 1e-4 between the slice direction and either in-plane axis. Over a stack one metre long that amounts to 0.1 mm, while even a tilt of half a degree gives a cosine near 0.0087 and is clearly refused. Only the two pairs with the slice direction need a test, since Grid promises that row and column directions are perpendicular to each other.

The program already has TiltDegrees, which reports the same property as an angle. I prefer the two dot products here, because an angle obtained through an arc cosine is inaccurate close to zero, and that is the range in which this decision falls. I have not checked how TiltDegrees computes its result, so this is a precaution and not a complaint about it. The dot products also make the tolerance easy to relate to millimetres.

For the rotation itself, the NIfTI library offers a conversion from a matrix to a quaternion. It also derives offsets and spacings that the header already has, and it replaces a skewed matrix by the nearest orthogonal one, so the tilt check would be needed in any case. The calculation is short with Vec3, Dot and Cross, and it stays in double precision until the values go into the header's float fields. I therefore keep it next to NiftiHeader.

The usual textbook formula divides by the scalar part a of the quaternion. That fails for precisely our commonest case, since a is 0 for the half turn of an axial grid. Instead I write down the four-by-four table of products of the quaternion's components, each times four, which follows directly from the matrix entries. Every row of that table is a multiple of the quaternion. The diagonal entries add up to 4, so the largest is at least 1, and the row that contains it can be scaled to length 1 safely.

NIfTI stores only b, c and d, and the reader recovers a as the non-negative root of what is missing to 1. A quaternion and its negative describe the same rotation, so I negate the chosen row if its first entry is negative. Scaling by the row's own length also keeps the result at unit length when the directions are slightly rounded. In the example the last row is 0, 0, 0, 4, its length is 4, and the result is b = 0, c = 0, d = 1.

Precision deserves a thought. When a is small, recovering it from three floats loses digits, so a slightly oblique axial scan is placed a little less accurately by the quaternion than by the matrix. This is a property of the format, and it is another reason to keep the matrix in every file. A reader that knows both forms can go on using the matrix. ReadLabels probably does so, because it has to cope with tilted stacks, but that still has to be checked.

Both forms need the change of sign in x and y. At present the loop over the columns does it inline. I move it into RightAnteriorSuperior and use that function for the matrix columns, the directions and the origin, so that the two forms cannot drift apart. The srow values stay the same, since the function negates the same two components before the same conversion to float. The remark about pixdim[0] and the one on the matrix have to be reworded, because neither tells the whole story any longer.

A test should rebuild the placement from the quaternion fields and compare it with the srow arrays within a small tolerance. It should do so for an axial grid, an oblique one, and one whose slices run in the opposite direction, where pixdim[0] must be -1. A tilted grid should still have qform_code 0 and pixdim[0] 1. The callers of LabelFileOf need no change, since its signature stays as it is; what they notice is different header bytes in .nii and .nii.gz files of untilted grids.

@@ -3,10 +3,13 @@
  * grid's spacing, axis directions and origin. LabelFormatOf picks the form from the file name, and
  * LabelFileOf sends the labels to NrrdFile or NiftiFile. Both writers mark the file with kCutMark
  * and compress through Gzip, which feeds bytes to zlib and collects the output in a string.
+ * A NIfTI header places the grid by a matrix and, unless the stack is tilted, by a quaternion too,
+ * for programs that read only that form.
  */
 #include "label_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <nifti2_io.h>
@@ -23,6 +26,12 @@
 {
     // The text must be longer than the ending, so a bare ".nrrd" is refused as a name.
     return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A grid's point or direction as NIfTI counts it: there x grows to the right and y to anterior.
+Vec3 RightAnteriorSuperior(Vec3 v)
+{
+    return {-v.x, -v.y, v.z};
 }
 
 std::string VectorText(Vec3 v)
@@ -115,6 +124,56 @@
     return header + data.Finished();
 }
 
+// The axes of a grid as the quaternion form of NIfTI describes them: a rotation by the unit
+// quaternion (a, b, c, d), behind a mirrored slice axis where the handedness is -1.
+struct NiftiRotation
+{
+    double b, c, d;    // a is not stored: readers take the root, not negative, of what is missing to 1
+    double handedness; // 1 for right-handed axes, -1 for left-handed ones
+};
+
+// Whether the slice direction leans too far for a quaternion, which knows perpendicular axes only.
+bool IsTilted(const Grid& grid)
+{
+    constexpr double kTolerance = 1e-4; // a cosine: 0.1 mm over a stack of one metre
+    return std::abs(Dot(grid.rowDirection, grid.sliceDirection)) > kTolerance ||
+           std::abs(Dot(grid.columnDirection, grid.sliceDirection)) > kTolerance;
+}
+
+// For grids that are not tilted.
+NiftiRotation RotationOf(const Grid& grid)
+{
+    const Vec3 row = RightAnteriorSuperior(grid.rowDirection);
+    const Vec3 column = RightAnteriorSuperior(grid.columnDirection);
+    Vec3 slice = RightAnteriorSuperior(grid.sliceDirection);
+    // No rotation gives left-handed axes, so their slice axis is reversed here and the reader
+    // reverses it again.
+    const double handedness = Dot(Cross(row, column), slice) < 0 ? -1 : 1;
+    slice = handedness * slice;
+
+    // Four times the product of each two of a, b, c and d. Every row is a multiple of the
+    // quaternion.
+    const double products[4][4] = {
+        {1 + row.x + column.y + slice.z, column.z - slice.y, slice.x - row.z, row.y - column.x},
+        {column.z - slice.y, 1 + row.x - column.y - slice.z, row.y + column.x, slice.x + row.z},
+        {slice.x - row.z, row.y + column.x, 1 - row.x + column.y - slice.z, column.z + slice.y},
+        {row.y - column.x, slice.x + row.z, column.z + slice.y, 1 - row.x - column.y + slice.z},
+    };
+    // The squares on the diagonal add up to 4, so the largest is at least 1 and its row is safe to
+    // scale. The row of a alone would not do: a is 0 for an ordinary axial grid.
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+    {
+        if (products[i][i] > products[largest][largest])
+            largest = i;
+    }
+    const double* q = products[largest];
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // The negative quaternion is the same rotation; the one whose a is not negative is wanted.
+    const double scale = (q[0] < 0 ? -1 : 1) / length;
+    return {scale * q[1], scale * q[2], scale * q[3], handedness};
+}
+
 nifti_1_header NiftiHeader(const Grid& grid)
 {
     // dim holds shorts, so every axis must fit in 32767 voxels.
@@ -126,7 +185,8 @@
     nifti_1_header header = {};
     header.sizeof_hdr = sizeof header;
     header.regular = 'r';
-    // dim[0] is the number of axes, and the unused axes are 1. pixdim[0] is set to 1 as well.
+    // dim[0] is the number of axes, and the unused axes are 1. pixdim[0] is set to 1 as well; the
+    // quaternion form below makes it -1 for left-handed axes.
     const short sizes[8] = {3, short(grid.sizeX), short(grid.sizeY), short(grid.sizeZ), 1, 1, 1, 1};
     std::memcpy(header.dim, sizes, sizeof sizes);
     const float spacings[8] = {1, float(grid.spacing.x), float(grid.spacing.y), float(grid.spacing.z), 1, 1, 1, 1};
@@ -141,17 +201,32 @@
     // The description keeps at most 79 characters, and it stays terminated because the header was
     // zeroed.
     std::strncpy(header.descrip, kCutMark, sizeof header.descrip - 1);
-    // A matrix, because the quaternion of the other form knows no tilt. x grows to the right there, y to anterior.
+    // A matrix for every grid, because the quaternion of the other form knows no tilt.
     header.sform_code = NIFTI_XFORM_SCANNER_ANAT;
     const Vec3 columns[4] = {grid.spacing.x * grid.rowDirection, grid.spacing.y * grid.columnDirection,
                              grid.spacing.z * grid.sliceDirection, grid.origin};
-    // The columns are the three axis steps and the origin. x and y change sign because the same
-    // vectors go into the NRRD header as left-posterior-superior.
+    // The columns are the three axis steps and the origin.
     for (int c = 0; c < 4; ++c)
     {
-        header.srow_x[c] = float(-columns[c].x);
-        header.srow_y[c] = float(-columns[c].y);
-        header.srow_z[c] = float(columns[c].z);
+        const Vec3 column = RightAnteriorSuperior(columns[c]);
+        header.srow_x[c] = float(column.x);
+        header.srow_y[c] = float(column.y);
+        header.srow_z[c] = float(column.z);
+    }
+    // The quaternion as well where it can tell the truth, for programs that read nothing else. It
+    // takes the spacings from pixdim. A tilted stack keeps code 0, which says that there is none.
+    if (!IsTilted(grid))
+    {
+        const NiftiRotation rotation = RotationOf(grid);
+        const Vec3 origin = RightAnteriorSuperior(grid.origin);
+        header.qform_code = NIFTI_XFORM_SCANNER_ANAT;
+        header.pixdim[0] = float(rotation.handedness);
+        header.quatern_b = float(rotation.b);
+        header.quatern_c = float(rotation.c);
+        header.quatern_d = float(rotation.d);
+        header.qoffset_x = float(origin.x);
+        header.qoffset_y = float(origin.y);
+        header.qoffset_z = float(origin.z);
     }
     // "n+1" with its terminating zero marks header and data as one file.
     std::memcpy(header.magic, "n+1", 4);
